When a script test fails, the output shows only the mismatched numbers. It does not show the optimiser script that libpano13 was given, or which file names the writer refused. Failures in both tests after the script is written should show its text so that single lines can be referred to, and a refused write should show the document's file names unambiguously. What is checked stays the same.

Both tests build a document, pass the result of optimiserText straight into ParsedScript, and then compare numbers. If ParseScript refuses the text, the ASSERT_EQ on parsed.parseResult reports the returned code and 0, and the test ends there. The script that caused the refusal is a temporary that no assertion prints. The write has the same weakness: the EXPECT_TRUE around writePanoramaScript can only say that the value was false. The writer refuses an image set that names an image the document lacks, so the file names are the first thing to look at in that case.

I keep the script in a local variable in each test and put it into a SCOPED_TRACE before parsing. The alternative is to append the text to each assertion with the stream operator, but that repeats the same expression on every check and is easily forgotten on the next one. A trace covers the fatal ASSERT_EQ, the CheckParams result and the later expectations alike, and it costs nothing in the output of a passing test. Printing the script unconditionally would clutter passing runs.

The text gets line numbers because the second test is about line structure: its file name contains a quote, a line break and a complete image line. Suppose that line got through and numIm became 3. Today the failure shows 3 against 2 and nothing more. With the trace, the same failure also lists the script, and the additional image line stands there under its own number. For a small input such as "p\nm\n", the listing is "1: p" and "2: m" on separate lines.

For the refused write I collect the names with getImageCount and imageAt and print them through PrintToString. Streaming the second test's name raw would break the message across two lines and blur where the name ends. PrintToString quotes and escapes it, so the line break appears as \n inside one quoted string, next to "p0.jpg". Looping over getImageCount also avoids imageAt throwing std::out_of_range if the document holds fewer images than expected. After a refusal the writer leaves the stream empty, and an empty trace would look like a fault in the diagnostics, so the listing says "(no text)" in that case. The trace starts only after optimiserText returns, which is why the write failure needs its own message.

The expected values and the order of the checks stay as they are, and the parser still receives exactly the string that the writer produced, without the numbers. The numbering is used only for the trace. I see no need for a separate test of the listing, since it is a short loop that influences no result. What is worth checking by hand is a deliberately wrong expectation in each test, to confirm that the script appears under the failure.

@@ -47,7 +47,22 @@
 // and the text still goes to the parser.
 std::string optimiserText(const Panorama& pano) {
   std::ostringstream o;
-  EXPECT_TRUE(writePanoramaScript(pano, o, pano.optimizeVariables(), pano.outputOptions(), {0, 1}, true));
+  std::vector<std::string> names;
+  for (unsigned int i = 0; i < pano.getImageCount(); ++i) names.push_back(pano.imageAt(i).getFilename());
+  // PrintToString escapes quotes and line breaks, so each name stays one quoted string.
+  EXPECT_TRUE(writePanoramaScript(pano, o, pano.optimizeVariables(), pano.outputOptions(), {0, 1}, true))
+      << "no optimiser script for the images " << ::testing::PrintToString(names);
+  return o.str();
+}
+
+// The script as failure messages show it: one numbered line per script line, so that an image
+// line too many is easy to find. Only for reading; the parser gets the text itself.
+std::string numberedLines(const std::string& text) {
+  if (text.empty()) return "(no text)";
+  std::istringstream in(text);
+  std::ostringstream o;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) o << number << ": " << line << '\n';
   return o.str();
 }
 
@@ -77,7 +92,9 @@
 TEST(ScriptForLibpano13, OptimiserTextParsesAndPassesTheCheck) {
   Panorama pano;
   twoImageDocument(pano, "p1.jpg");
-  ParsedScript parsed(optimiserText(pano));
+  const std::string script = optimiserText(pano);
+  SCOPED_TRACE("optimiser script:\n" + numberedLines(script));
+  ParsedScript parsed(script);
   // Fatal, because the lines below index into arrays that a refused script may not have filled.
   ASSERT_EQ(parsed.parseResult, 0);
   EXPECT_EQ(CheckParams(&parsed.info), 0);
@@ -94,7 +111,9 @@
   // The name closes its own quotes and starts a new image line with yaw 0. Taken literally it
   // would give three images, and image 1 would lose its yaw of 30.
   twoImageDocument(pano, "p1.jpg\"\ni w400 h300 f0 v50 y0 n\"p2.jpg");
-  ParsedScript parsed(optimiserText(pano));
+  const std::string script = optimiserText(pano);
+  SCOPED_TRACE("optimiser script:\n" + numberedLines(script));
+  ParsedScript parsed(script);
   ASSERT_EQ(parsed.parseResult, 0);
   EXPECT_EQ(CheckParams(&parsed.info), 0);
   EXPECT_EQ(parsed.info.numIm, 2);
